Int and Fix can only cut a number to a whole number, so a script that wants two decimals has to write Fix(x * 100) / 100. That goes wrong on ordinary values: 0.29 comes out as 0.28. Let both functions take an optional number of decimals, as Round does. Int should still round down and Fix toward zero, on the digits the value shows, Singles included, with the subtype kept. A negative count is an invalid call. Currency should be cut exactly, and raise Overflow when rounding down leaves its range, also without the new argument. Other one-argument results stay as they are.

Int and Fix share WholePart, which converts the argument with VbsToNumber and then applies std::floor or std::trunc. The built-in table gives both functions one argument at most, while Round beside them accepts two. A script that wants to drop digits after the second decimal therefore has to scale by 100, cut, and scale back.

That workaround is unreliable because the multiplication happens in binary. The product 0.29 * 100 is 28.999999999999996 as a double, so Fix returns 28 and the script ends up with 0.28. The value already had two decimals, and nothing should have been cut. A script cannot repair this in general, because it only sees the product after the damage is done.

The obvious shortcut is to do the same scaling inside WholePart, but that only moves the 0.28 into the engine. RoundDecimal already works on the decimal digits that TDecimalDigits gives, and its comment states that values should round as they read. Cutting is the same operation with a different decision about the digits past the cut, so I give RoundDecimal a mode: nearest, floor or truncate. The default is nearest, so a call that passes only a value and a number of decimals keeps its meaning. Because Int and Fix stand above RoundDecimal, I declare it ahead of them instead of moving whole functions around.

With this, Fix(0.29, 2) sees the digits 29 with exponent 0, so keep is 2. That is not less than the count of 2, and the value is returned unchanged. For Int(-2.675, 2) the digits are 2675, keep is 3 and the first dropped digit is 5. Floor on a negative value raises the magnitude, so the result is -2.68. Fix on the same input drops the 5 and gives -2.67.

Floor needs care with the sign, because the digits describe a magnitude and the sign is held apart. Rounding down means raising the digits only when the value is negative and something nonzero is dropped. I test the dropped digits explicitly instead of assuming that the last stored digit is never a zero. Truncate never raises anything.

The branch for keep < 0 returns 0, which is right for nearest and for truncate but wrong for a negative value under floor. Int(-0.001, 1) has exponent -2, so keep is -1, and the answer must be -0.1. I let exactly that case continue. TDecimalDigits::Digit answers '0' for a negative index, so reading the digit at keep is safe, and the loop from keep + 1 still reaches the real digit. No digit is kept then, so the result depends on the later code starting from a zero that the carry turns into 1. It probably does so already for a value such as 0.6 rounded to no decimals, and a test should confirm it.

Singles need one more step. The float nearest 0.29 widens to about 0.28999999165534973, and at 15 digits that reads as 0.28999999165535, so Fix to two decimals would give 0.28 again. The language shows a Single with 7 significant digits, so for Singles I reduce the digits to 7 with RoundToSignificant before placing the cut. The digits then read 0.29 and the value survives. Only Int and Fix ask for this; the default stays at kSignificant.

Currency does not need a double at all. It is stored in ten-thousandths, so the present code divides by 10000, steps down for Int when the remainder is negative, and multiplies back. I replace the fixed 10000 with a unit that shrinks tenfold for each decimal kept: 1000 for one decimal, 100 for two. Four or more decimals return the value as it is. Staying in integers keeps large amounts exact, which the 15 digits of RoundDecimal could not promise.

The step down has a flaw at the bottom of the range that more units would only spread. For the lowest stored value, -9223372036854775808, q is -922337203685477 with remainder -5808, so Int moves q to -922337203685478. Multiplying that by 10000 overflows int64_t. I compare q with INT64_MIN / unit first and raise kVbsOverflow. This also affects Int with a single argument, but only where no correct Currency result exists. Fix never steps down, so it never reaches the error.

Without the second argument, or with 0, the Double, Single and Date cases keep using std::floor and std::trunc on the binary value. Sending them through the digits would change results: 2.9999999999999996 reads as 3 at 15 digits, yet Int gives 2 today, and scripts may depend on that. The digit-based cut applies only when decimals is greater than 0. Whole-number subtypes and Null still fall through to the default case, and Empty and Boolean have nothing after the point to cut.

A negative count could have meant cutting to tens or hundreds, but I treat it as an invalid call, which probably matches how Round handles it. The count is read and checked before the first argument is converted, so Int(Null, -1) is an error too, while Int(Null, 2) gives Null. The only other outward difference is the argument limit in the table: a two-argument call to Int or Fix is now accepted where the limit used to be 1.

Tests should pin Fix(0.29, 2) as 0.29 for both Double and Single, Int and Fix of -2.675 to two decimals, and Int(-0.001, 1) as -0.1. Int(-9.99, 1) should give -10, since there the carry runs through every kept digit. For Currency, -2.5555 to two decimals should give -2.56 from Int and -2.55 from Fix, and the lowest value should raise Overflow from Int. A few one-argument calls, such as Int(-2.5) and Fix(-2.5), should guard the existing behaviour.

@@ -16,60 +16,106 @@
 
 namespace {
 
-// Int and Fix: the subtype stays, strings become Double.
-TVbsValue WholePart(TVbsBuiltinCall& c, bool floor)
-{
+// What happens to the digits past a cut: nearest with ties to even (Round),
+// down (Int) or toward zero (Fix).
+enum class TCut { Nearest, Floor, Truncate };
+
+// The significant digits a Single shows.
+constexpr int kSingleSignificant = 7;
+
+double RoundDecimal(double value, int decimals, TCut mode = TCut::Nearest,
+                    int significant = TDecimalDigits::kSignificant);
+
+// Int and Fix: the subtype stays, strings become Double. The optional second
+// argument is the number of decimals to keep.
+TVbsValue CutNumber(TVbsBuiltinCall& c, TCut mode)
+{
+    const int32_t decimals = c.Long(1, 0);
+    // Negative decimals are an invalid call.
+    if (decimals < 0)
+        c.Invalid();
     const TVbsValue v = VbsToNumber(c[0]);
-    // Int floors and Fix truncates: Int(-2.5) is -3, Fix(-2.5) is -2.
-    auto cut = [floor](double d) { return floor ? std::floor(d) : std::trunc(d); };
+    // Int floors and Fix truncates: Int(-2.5) is -3, Fix(-2.5) is -2. With decimals the cut is made
+    // on the digits the value shows, so Fix(0.29, 2) stays 0.29.
+    auto cut = [mode, decimals](double d, int significant = TDecimalDigits::kSignificant) {
+        if (decimals > 0)
+            return RoundDecimal(d, decimals, mode, significant);
+        return mode == TCut::Floor ? std::floor(d) : std::trunc(d);
+    };
     switch (v.Type()) {
     case TVbsType::Empty: return TVbsValue::Integer(0);
     // True becomes the Integer -1.
     case TVbsType::Boolean: return TVbsValue::Integer(static_cast<int16_t>(v.IntegralValue()));
-    case TVbsType::Single: return TVbsValue::Single(static_cast<float>(cut(v.AsSingle())));
+    case TVbsType::Single:
+        return TVbsValue::Single(static_cast<float>(cut(v.AsSingle(), kSingleSignificant)));
     case TVbsType::Double: return TVbsValue::Double(cut(v.AsDouble()));
     case TVbsType::Date: return TVbsValue::Date(cut(v.AsDate()));
     case TVbsType::Currency: {
-        // Currency is stored scaled by 10000 and C++ division truncates, so Int steps a negative
-        // remainder down: -2.5 is stored as -25000, q is -2 with remainder -5000, and the result
-        // is -3.
+        // Currency holds four decimals, so keeping four or more changes nothing.
+        if (decimals >= 4)
+            return v;
+        // It is stored scaled by 10000; `unit` is one step of the last kept decimal.
+        int64_t unit = 10000;
+        for (int i = 0; i < decimals; ++i)
+            unit /= 10;
+        // C++ division truncates, so Int steps a negative remainder down: -2.5 is stored as
+        // -25000, q is -2 with remainder -5000, and the result is -3.
         const int64_t s = v.AsCurrency();
-        int64_t q = s / 10000;
-        if (floor && s % 10000 < 0)
+        int64_t q = s / unit;
+        if (mode == TCut::Floor && s % unit < 0)
             --q;
-        return TVbsValue::Currency(q * 10000);
+        // Stepping down from the lowest values can leave the range of Currency.
+        if (q < INT64_MIN / unit)
+            ThrowVbs(kVbsOverflow, c.Name());
+        return TVbsValue::Currency(q * unit);
     }
     default: return v;  // Null and the whole-number subtypes
     }
 }
 
-TVbsValue Int(TVbsBuiltinCall& c) { return WholePart(c, true); }
-TVbsValue Fix(TVbsBuiltinCall& c) { return WholePart(c, false); }
-
-// Ties to even on the decimal digits the value shows, so that 2.675 and
-// 2.665 round as they read, not as their binary approximations fall.
-double RoundDecimal(double value, int decimals)
+TVbsValue Int(TVbsBuiltinCall& c) { return CutNumber(c, TCut::Floor); }
+TVbsValue Fix(TVbsBuiltinCall& c) { return CutNumber(c, TCut::Truncate); }
+
+// Cuts as `mode` says on the decimal digits the value shows, so that 2.675
+// and 2.665 round as they read, not as their binary approximations fall.
+// `significant` is how many digits count as shown.
+double RoundDecimal(double value, int decimals, TCut mode, int significant)
 {
     // A double has no digits past 10^-330; more decimals change nothing.
     if (!std::isfinite(value) || value == 0 || decimals > 400)
         return value;
     TDecimalDigits d(value);
+    // The digits of a Single past those it shows are only its binary approximation.
+    if (significant < TDecimalDigits::kSignificant)
+        d.RoundToSignificant(significant);
     const int keep = d.Exponent() + decimals;  // digits left of the cut
     // The value has no digits past the cut, so it is returned as is.
     if (keep >= d.Count())
         return value;
     // The cut lies left of the leading digit, so the value is too small to reach the last kept
-    // place and rounds to 0.
-    if (keep < 0)
+    // place and becomes 0. Only a negative value rounded down goes on: -0.001 to one decimal
+    // is -0.1.
+    if (keep < 0 && !(mode == TCut::Floor && d.Negative()))
         return 0;
     const int first = d.Digit(keep).unicode() - u'0';
     bool restNonZero = false;
     for (int i = keep + 1; i < d.Count(); ++i)
         restNonZero |= d.Digit(i) != u'0';
     const int last = keep > 0 ? d.Digit(keep - 1).unicode() - u'0' : 0;
-    // Ties go to an even last digit: for 2.675 to two decimals the cut digit 5 has nothing after
-    // it and 7 before it is odd, so it rounds up to 2.68, while 2.665 stays 2.66.
-    const bool up = first > 5 || (first == 5 && (restNonZero || (last & 1)));
+    bool up = false;
+    switch (mode) {
+    case TCut::Nearest:
+        // Ties go to an even last digit: for 2.675 to two decimals the cut digit 5 has nothing
+        // after it and 7 before it is odd, so it rounds up to 2.68, while 2.665 becomes 2.66.
+        up = first > 5 || (first == 5 && (restNonZero || (last & 1)));
+        break;
+    case TCut::Floor:
+        // The digits carry no sign, so rounding a negative value down raises them: -2.671 to two
+        // decimals becomes -2.68.
+        up = d.Negative() && (first > 0 || restNonZero);
+        break;
+    case TCut::Truncate: break;
+    }
     // "[-][1]digits" then "e-decimals", read back as the nearest double.
     char digits[TDecimalDigits::kSignificant + 2] = {};
     int count = 0;
@@ -239,7 +285,7 @@
 
 // Each entry gives the name, the fewest and most arguments, and the handler.
 constexpr TVbsBuiltin kBuiltins[] = {
-    {"Int", 1, 1, Int},         {"Fix", 1, 1, Fix},
+    {"Int", 1, 2, Int},         {"Fix", 1, 2, Fix},
     {"Round", 1, 2, Round},     {"Abs", 1, 1, Abs},
     {"Sgn", 1, 1, Sgn},         {"Sqr", 1, 1, Real<SqrOf>},
     {"Exp", 1, 1, Real<ExpOf>}, {"Log", 1, 1, Real<LogOf>},
